The console's `run SECONDS` always plays the full time it is given, unless the game or the system asks to quit. A script that needs a certain moment, such as gold reaching an amount, has to guess a duration or alternate many short runs with `get`. Please let `run SECONDS until NAME OP VALUE` end as soon as a value that `get NAME` shows meets the comparison (`=`, `!=`, `<`, `<=`, `>`, `>=`), with SECONDS as the limit. A condition that is not met should be reported as a failed action, and wrong words refused before any time passes. Plain `run SECONDS` must behave as before.

The `run` handler accepts exactly one word. It parses the word as a duration, refuses anything negative or above 1e6, and hands it to `RunSeconds`. That function turns the seconds into a frame count and steps until the count is used up or a quit is asked for. Nothing in the loop looks at the state of the game, so a script cannot tie the end of a run to something that happens in it.

The information a script would wait for already exists. The `get` command, registered right after `run`, answers by name through a `GameValues` object held in a `shared_ptr`. What is missing is a connection between the two: `run` is registered before `values` is even created. I create `values` first and let both handlers capture it, so a condition uses the same names and the same readings as `get`.

I considered a separate `wait` command, but it would need its own duration limit and its own end-of-run save, which are exactly what `run` has. Extending `run` keeps one command for the passing of time. The limit also stays mandatory, so a condition that never comes true cannot hang a script. The five-word form is recognised by its count and by `until` in the second position; any other count still gets the usage text, which now names the optional part.

The loop itself should exist once. `RunSeconds` is called with a scene and a number of seconds by several tests, so its signature and behaviour have to stay. I move its body into a local template, `PlayFrames`, which takes a `stop` callable and asks it after each frame. `RunSeconds` passes one that always answers false, so the frame count, the step length, both quit checks and the final `Flush` are the same as today. A conditional run gets that `Flush` too, so a script finds the waiting autosave written when the run ends early.

Reading a value means calling `GameValues::Get` with the single name and collecting its output in a string stream. The declaration of its getters says that the value follows "NAME = " and that a list starts with a count. So I strip that prefix and keep the first line, which makes a list comparable by its count. If the output does not start with the prefix, as is probably the case for `names`, the word is refused as not being a value. An error from `Get` itself, such as the one for an unknown name, is passed on unchanged.

The alternative would be a typed accessor for each value, but that would need changes to `GameValues`, and it would create a second list of names to keep in step with the first. Working from the displayed text costs a little formatting per frame, which is probably small beside a whole game step.

Comparing the text alone would be wrong for numbers, because the same amount can be written in several ways. `BigNumber::Parse` takes forms such as "1234" and "1.5e30", and `BigNumber` comparison is exact by value, so 1000 equals 1e3. When both sides parse, they are compared as numbers. Otherwise `=` and `!=` compare the two texts, which covers values that are words. Converting to `double` would be shorter, but it could call two large amounts equal when they differ in a late digit.

An order between texts has no useful meaning here, so `<`, `<=`, `>` and `>=` give an error unless both sides are numbers. An operator outside the six is refused as an unknown comparison. With unequal numbers, `<` and `<=` give the same answer, and so do `>` and `>=`, so the code decides equality first and then needs only the direction. On equality, the two-character operators hold and the one-character ones do not.

The moment of the first check matters. The condition is evaluated once before any frame, and an error there is returned as an ordinary error about the words, to which the console adds the usage. No time passes, and no waiting save is written for a mistyped line. If the condition already holds at that point, the run has a length of zero: no frame is played, the save is still flushed, and the command succeeds.

A run that ends without the condition must not look like success, because a script would carry on from the wrong state. The console has a convention for this: an error starting with `Console::kFailed` means that the words were right but the action failed. I use it and include both the last reading and the wanted comparison. A quit during the run ends in the same message if the condition does not hold by then, which is correct, since the awaited moment did not come.

A value may also change its kind during the run, for instance from a number to a word. Then an ordered comparison that was valid at the start stops being valid. The callable also stops on an error, and the command reports that error with the `kFailed` prefix, because the words were acceptable when the run began. `ShownValue` assigns the error text on each call, so an old error cannot leak into a later check.

Take `run 10 until gold >= 100`, and suppose that `get gold` shows 40 at the start and first shows 104 after the 90th frame. Under the present handler the line has five words, so it returns "usage: run SECONDS" and nothing happens. With the new one, the first check compares 40 with 100 and does not hold, and the loop then stops after frame 90, which is 1.5 seconds of play at 60 frames per second. If gold stays at 40, all 600 frames are played and the answer is "failed: the run ended at gold = 40, before gold >= 100". Plain `run 10` plays its 600 frames in both cases, unless a quit comes first.

One effect of polling deserves attention. `GameValues` has a reading of the sounds since the last call, so waiting on that value consumes it frame by frame, and a later `get` reports only what came after. That follows from what the reading means, and the condition still sees each frame's sounds. The other getters are probably free of such side effects, though this still has to be checked.

Tests should pin down an early stop by comparing the scene's frame count with the limit, and a condition that holds at once and plays no frame. They should also cover the failure text at the limit, and an unknown name, an unknown operator and an ordered comparison with a word, each leaving the frame count unchanged. An equality written as 1e3 against a value of 1000 protects the comparison by value. The existing tests that call `RunSeconds` cover the plain path, including the write at the end of a run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "combat/player.h"
 #include "core/gamemanager.h"
@@ -22,6 +24,18 @@
 namespace headless {
 
 namespace {
+
+// Plays `seconds` of game time in frames, then writes the last autosave still waiting. Ends early
+// when the game or the system asks to quit, or when `stop`, asked after each frame, says so.
+template <class Stop>
+void PlayFrames(GameScene& g, double seconds, Stop stop) {
+  const long long frames = std::llround(seconds * kFrameRate);
+  for (long long i = 0; i < frames && !g.scene.quitRequested() && !quit_signal::Received(); i++) {
+    g.Step(1.f / kFrameRate);
+    if (stop()) break;
+  }
+  g.saves->Flush();  // a failure reaches the player as any failed save does
+}
 
 // An amount typed in is credited at a double's 17 significant digits (or the more digits it was
 // typed with), as the game's own amounts are held: "1e15" read as written would be a one-digit
@@ -42,6 +56,44 @@
   return held;
 }
 
+// What `get NAME` shows after its "NAME = "; of a list, the first line, which is its count.
+// `error` is set anew by every call: empty when there is a value.
+std::optional<std::string> ShownValue(GameValues& values, const std::string& name,
+                                      std::string& error) {
+  std::ostringstream out;
+  error = values.Get(Console::Args(&name, 1), out);
+  if (!error.empty()) return std::nullopt;
+  const std::string text = out.str();
+  const std::string prefix = name + " = ";
+  if (!text.starts_with(prefix)) {
+    error = "'" + name + "' is not a value";
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(), text.find('\n', prefix.size()) - prefix.size());
+}
+
+// Whether `shown OP wanted` holds. Two numbers are compared by value, so that 1e3 equals 1000;
+// other texts are equal or not, and have no order.
+bool Holds(const std::string& shown, const std::string& op, const std::string& wanted,
+           std::string& error) {
+  const std::optional<BigNumber> a = BigNumber::Parse(shown);
+  const std::optional<BigNumber> b = BigNumber::Parse(wanted);
+  const bool numbers = a && b;
+  const bool equal = numbers ? *a == *b : shown == wanted;
+  if (op == "=") return equal;
+  if (op == "!=") return !equal;
+  if (op != "<" && op != "<=" && op != ">" && op != ">=") {
+    error = "unknown comparison '" + op + "'";
+    return false;
+  }
+  if (!numbers) {
+    error = "cannot order '" + shown + "' and '" + wanted + "': not both are numbers";
+    return false;
+  }
+  if (equal) return op.size() == 2;  // "<=" and ">="
+  return (*a < *b) == (op[0] == '<');
+}
+
 std::string Give(GameScene& g, Console::Args args) {
   if (args.size() != 2) return "usage: give gold|ruby|dia AMOUNT";
   std::string error;
@@ -71,6 +123,41 @@
     return "unknown currency '" + args[0] + "'";
   }
   return {};
+}
+
+std::string RunCommand(GameScene& g, GameValues& values, Console::Args args) {
+  const bool until = args.size() == 5 && args[1] == "until";
+  if (args.size() != 1 && !until) return "usage: run SECONDS [until NAME OP VALUE]";
+  float s;
+  if (!console_args::ParseFloat(args[0], s) || s < 0.f || s > 1e6f) {
+    return "bad duration '" + args[0] + "'";
+  }
+  if (!until) {
+    RunSeconds(g, s);
+    return {};
+  }
+  const std::string& name = args[2];
+  const std::string& op = args[3];
+  const std::string& wanted = args[4];
+  std::string error;
+  std::optional<std::string> shown;
+  auto met = [&] {
+    shown = ShownValue(values, name, error);
+    return shown && Holds(*shown, op, wanted, error);
+  };
+  // Asked once before the first frame: wrong words let no time pass, nor does a condition that
+  // holds already.
+  bool held = met();
+  if (!error.empty()) return error;
+  PlayFrames(g, held ? 0.0 : s, [&] {
+    held = met();
+    return held || !error.empty();
+  });
+  if (held) return {};
+  // The words were right at the start, so an error now comes from what the value became.
+  if (!error.empty()) return std::string(Console::kFailed) + error;
+  return std::string(Console::kFailed) + "the run ended at " + name + " = " + *shown +
+         ", before " + name + " " + op + " " + wanted;
 }
 
 std::string StickCommand(GameScene& g, Console::Args args) {
@@ -90,23 +177,14 @@
 }  // namespace
 
 void RunSeconds(GameScene& g, double seconds) {
-  long long frames = std::llround(seconds * kFrameRate);
-  for (long long i = 0; i < frames && !g.scene.quitRequested() && !quit_signal::Received(); i++)
-    g.Step(1.f / kFrameRate);
-  g.saves->Flush();  // a failure reaches the player as any failed save does
+  PlayFrames(g, seconds, [] { return false; });
 }
 
 void RegisterGameCommands(Console& console, GameScene& g) {
-  console.Register("run", "run SECONDS", [&g](Console::Args args, std::ostream&) {
-    float s;
-    if (args.size() != 1) return std::string("usage: run SECONDS");
-    if (!console_args::ParseFloat(args[0], s) || s < 0.f || s > 1e6f) {
-      return std::string("bad duration '") + args[0] + "'";
-    }
-    RunSeconds(g, s);
-    return std::string();
-  });
   auto values = std::make_shared<GameValues>(g);
+  console.Register(
+      "run", "run SECONDS [until NAME OP VALUE]",
+      [&g, values](Console::Args args, std::ostream&) { return RunCommand(g, *values, args); });
   console.Register(
       "get", "get NAME | get ore X Z | get names",
       [values](Console::Args args, std::ostream& out) { return values->Get(args, out); });
